The RTF reader gets some font names in the font table wrong. A `\uN` escape inside a name is lost and its `?` stand-in is kept. `\'hh` bytes are decoded as Windows-1252 even when the entry declares another charset. A blank after an entry's `;` can wipe out the name just read, and an entry without `;` runs into the next `\fN`. The writer also emits a `;` inside a name literally, which splits it on reading. Such names should load correctly and survive a save, so documents keep their fonts.

The font table is parsed with much less care than body text. While the destination is the font table, the control-word switch knows only `\f` and `\fcharset` and returns for everything else. A `\uN` escape in a font name therefore does nothing. Because `skip_` is only set where the escape is handled for body text, its fallback character is not skipped either, and it lands in the name as an ordinary byte.

Take the entry `{\f0\fnil\fcharset0 \u26126?\u26397?;}`, which names a font 明朝. Under the present lines both escapes are ignored and both question marks are kept, so font 0 is recorded as `??`. This also hurts our own files, since the writer puts names through `appendEscaped`, which probably uses `\uN?` for any character Windows-1252 lacks. The check list window loads a document and writes it back, so a font with such a name can be lost by opening and saving.

The second fault is the decoding. `finishFont` passes the collected bytes to `decodeCp1252` whatever `fontCharset_` says, and its comment states this openly. With `\fcharset204`, the byte `\'c0` should be the Cyrillic А of code page 1251, but it becomes À. The charset is already stored in `fontCharset_` at that point, and `codePageOfCharset` and `decodeCodePage` already exist, so the name can be decoded with its own charset. A charset without a mapping still gives Windows-1252, because `decodeCodePage` treats code page 0 that way.

The third fault is about where an entry ends. `finishFont` leaves `fontIndex_` set after recording, and the closing brace calls it again whenever `fontName_` is not empty. For `{\f0\fnil Arial; }` the `;` records `Arial`, then the space is collected, and the brace records a second entry for number 0. That name trims to an empty string, so `Arial` is replaced by nothing and the run probably falls back to the document's default family.

The opposite case is an entry with no `;` before the next `\f`. The present `\f` branch changes the number and the charset but keeps the bytes collected so far. In an ungrouped table such as `\f0 Arial\f1 Courier;`, entry 0 is never recorded and entry 1 becomes `ArialCourier`. This matters more once escapes work, because a `\uN` written without its fallback makes the following `;` count as the fallback, and the entry then ends without a terminator.

For the escapes, I move the handling of `\uN` and `\ucN` into `unicodeWord`, which returns false for any other word. Both the body-text chain and a new `fontTableWord` call it. Copying the two branches into the font-table case would be shorter, but the wrap-around of negative values and the skip count must agree in both places. Body text keeps the same arithmetic and the same order of `symbol` before `skip_`.

`symbol` then has to accept font names, since today it drops anything outside body text. It first rejects control characters, as now, and then appends to `text_` or to the font name according to the destination. A side benefit is that control symbols routed through it, such as the `\~` non-breaking space, also reach the name instead of vanishing. Other destinations still get nothing.

A name can now mix raw bytes with characters that are already Unicode, so one byte array is not enough. I keep `fontName_` for bytes not yet decoded and add `fontText_` for the decoded part, which mirrors how `bytes_` and `text_` divide the work for the body. `decodeFontBytes` moves the pending bytes across, and `symbol` calls it before appending so the order is kept. Consecutive `\'hh` bytes stay together until then, which multi-byte charsets need. The `\fonttbl` branch clears both buffers.

For the end of an entry, I separate recording from closing. `recordFont` decodes the rest of the name and stores the entry. `finishFont`, which handles the `;`, calls it and then sets `fontIndex_` to -1, so anything before the next `\f` belongs to no entry. With `{\f0\fnil Arial; }` the trailing space now meets index -1 and is thrown away, and font 0 stays `Arial`. The consequence is that a second name after the `;` no longer replaces the first, which I consider right, because the `;` is the terminator.

`finishOpenFont` covers an entry cut short, either by a closing brace or by the next `\f`. It must not reset the index, because a nested group inside an entry can close before the real name has been read, and that name should still be recorded under the same number. That leaves `{\f0 Arial} }`, where the index is still 0 when the outer brace arrives with one blank pending. I therefore drop blank leftovers when the number already has an entry. A blank name for a number not yet recorded is still stored, as it is today, so its charset is not lost.

I considered resetting the index at every closing brace, which would make the blank check unnecessary. It would lose the name in an entry whose nested group closes first, and that is a regression on input that works now. The blank check costs a few lines and avoids it.

On the writing side, the loop in `writeRtf` escapes the name and then appends `;}`. A family called `A;B` is written as `A;B;`, and reading that back under the present lines records `A` and then replaces it with `B`. With the stricter terminator it would be `A`, which is still wrong. The name is now escaped into its own array and each `;` becomes `\'3b`, because a hex byte goes into the name without being tested as a terminator. Names without a `;` are written exactly as before.

Tests should pin the outcome through the font family of a fragment after `readRtf`. Useful cases are the `\u26126?\u26397?` name, the same name with `\uc0` and no fallbacks, and `{\f0\fnil Arial; }` keeping `Arial`. The ungrouped table without the first `;` should give two separate fonts. A round trip through `writeRtf` should preserve both 明朝 and `A;B`.

The `\fcharset204` case also deserves a test, but its result depends on whether Qt's decoder knows that code page in the build at hand. For pages it does not know, `decodeCodePage` goes back to Windows-1252, so such a name is then read as it is today. I would first check that the existing tests already rely on a code page of this kind for body text. The function signatures stay the same, so the callers need no change.

@@ -127,8 +127,8 @@
             } else if (c == '}') {
                 flushBytes();
                 // A font entry whose group closes without a ';' is still recorded.
-                if (state_.dest == Destination::FontTable && !fontName_.isEmpty())
-                    finishFont();
+                if (state_.dest == Destination::FontTable)
+                    finishOpenFont();
                 // The document's own group ends the text; its state stays for the last paragraph.
                 if (stack_.size() <= 1)
                     break;
@@ -269,14 +269,7 @@
         case Destination::Skip:
             return;
         case Destination::FontTable:
-            if (w == "f") {
-                // \f inside the font table starts a new entry; the charset resets so the previous
-                // entry's value does not carry over.
-                fontIndex_ = param;
-                fontCharset_ = 0;
-            }
-            else if (w == "fcharset")
-                fontCharset_ = param;
+            fontTableWord(w, hasParam, param);
             return;
         case Destination::ColorTable:
             if (w == "red")
@@ -306,6 +299,7 @@
             fontIndex_ = -1;
             fontCharset_ = 0;
             fontName_.clear();
+            fontText_.clear();
         } else if (w == "colortbl") {
             state_.dest = Destination::ColorTable;
             colors_.clear();
@@ -338,14 +332,8 @@
             symbol(QChar(0x2003));
         } else if (w == "enspace") {
             symbol(QChar(0x2002));
-        } else if (w == "u") {
-            if (hasParam) {
-                const int code = param < 0 ? param + 65536 : param;
-                symbol(QChar(static_cast<char16_t>(code & 0xFFFF)));
-                skip_ = state_.unicodeSkip;
-            }
-        } else if (w == "uc") {
-            state_.unicodeSkip = hasParam ? qMax(0, param) : 1;
+        } else if (unicodeWord(w, hasParam, param)) {
+            return;
         } else if (w == "ansicpg") {
             codePage_ = param;
         } else if (w == "deff") {
@@ -448,13 +436,38 @@
             fontName_.append(c);
     }
 
-    // Inserts a character that needs no code-page decoding; pending bytes go first so the order of
-    // text is kept.
+    // Handles \uN and \ucN, which mean the same in body text and in a font name; returns false for
+    // any other word.
+    bool unicodeWord(const QByteArray& w, bool hasParam, int param)
+    {
+        if (w == "u") {
+            if (hasParam) {
+                const int code = param < 0 ? param + 65536 : param;
+                symbol(QChar(static_cast<char16_t>(code & 0xFFFF)));
+                skip_ = state_.unicodeSkip;
+            }
+            return true;
+        }
+        if (w == "uc") {
+            state_.unicodeSkip = hasParam ? qMax(0, param) : 1;
+            return true;
+        }
+        return false;
+    }
+
+    // Inserts a character that needs no code-page decoding into the body text or the font name
+    // being read; pending bytes go first so the order of text is kept.
     void symbol(QChar c)
     {
         flushBytes();
-        if (state_.dest == Destination::Text && !isControl(c))
+        if (isControl(c))
+            return;
+        if (state_.dest == Destination::Text) {
             text_.append(c);
+        } else if (state_.dest == Destination::FontTable) {
+            decodeFontBytes();
+            fontText_.append(c);
+        }
     }
 
     // Control characters other than the tab are no text of a document: a file holding them
@@ -466,18 +479,66 @@
         return (u < 0x20 && u != u'\t') || u == 0x7F || u == 0xFFFC || u == 0xFDD0 || u == 0xFDD1;
     }
 
+    // Control words inside the font table: an entry's number and charset, and the Unicode escapes
+    // its name may hold. Other words, such as \fnil, are dropped.
+    void fontTableWord(const QByteArray& w, bool hasParam, int param)
+    {
+        if (w == "f") {
+            // \f starts a new entry, so one still waiting for its ';' is recorded first. The
+            // charset resets so the previous entry's value does not carry over.
+            finishOpenFont();
+            fontIndex_ = param;
+            fontCharset_ = 0;
+        } else if (w == "fcharset") {
+            fontCharset_ = param;
+        } else {
+            unicodeWord(w, hasParam, param);
+        }
+    }
+
+    // Moves the name bytes read so far into fontText_, decoded with the entry's own charset; a
+    // charset without a code page gives Windows-1252.
+    void decodeFontBytes()
+    {
+        if (fontName_.isEmpty())
+            return;
+        fontText_ += decodeCodePage(fontName_, codePageOfCharset(fontCharset_));
+        fontName_.clear();
+    }
+
     // Entries with no \f number are dropped; a later entry with the same number replaces the
     // earlier one.
-    void finishFont()
-    {
+    void recordFont()
+    {
+        decodeFontBytes();
         if (fontIndex_ >= 0) {
             FontEntry entry;
-            // Font names are decoded as Windows-1252 whatever their \fcharset.
-            entry.name = decodeCp1252(fontName_).trimmed();
+            entry.name = fontText_.trimmed();
             entry.charset = fontCharset_;
             fonts_.insert(fontIndex_, entry);
         }
-        fontName_.clear();
+        fontText_.clear();
+    }
+
+    // A ';' ends the entry: what follows it, up to the next \f, belongs to no font.
+    void finishFont()
+    {
+        recordFont();
+        fontIndex_ = -1;
+    }
+
+    // Records an entry that a closing brace or the next \f cuts off before its ';'. The number
+    // stays set, since a group nested in the entry may close before the name itself is read.
+    void finishOpenFont()
+    {
+        decodeFontBytes();
+        if (fontText_.isEmpty())
+            return;
+        // Blanks between groups are layout and must not replace a name already recorded.
+        if (fontText_.trimmed().isEmpty() && fonts_.contains(fontIndex_))
+            fontText_.clear();
+        else
+            recordFont();
     }
 
     // Code page for body bytes: the current font's charset when it maps to one, else \ansicpg
@@ -579,10 +640,11 @@
     int defaultFont_ = 0;
     bool blockHasText_ = false;
     QHash<int, FontEntry> fonts_;
-    // Font-table entry being read; fontName_ holds its raw bytes until finishFont decodes them.
+    // Font-table entry being read; index -1 means that no entry is open.
     int fontIndex_ = -1;
     int fontCharset_ = 0;
-    QByteArray fontName_;
+    QByteArray fontName_;  // bytes of the name not yet decoded
+    QString fontText_;     // decoded part of the name, which comes before those bytes
     QList<QColor> colors_;
     // Components of the colour being read; -1 means not given.
     int red_ = -1, green_ = -1, blue_ = -1;
@@ -768,7 +830,11 @@
         tables.fonts << doc->defaultFont().family();
     for (qsizetype i = 0; i < tables.fonts.size(); ++i) {
         out.append("{\\f" + QByteArray::number(i) + "\\fnil\\fcharset0 ");
-        appendEscaped(out, tables.fonts.at(i));
+        // A literal ';' would end the entry, so one inside the name is written as a hex byte.
+        QByteArray name;
+        appendEscaped(name, tables.fonts.at(i));
+        name.replace(";", "\\'3b");
+        out.append(name);
         out.append(";}");
     }
     // The colour table opens with an empty entry, so entry i of tables.colors is \cf(i+1).
